The table-driven test of CentralSession compares reported events only once a case has run to its end. A session that reports an accepted call one turn too early therefore passes, and only the 999 ms silence turn guards against that. Each event should be expected in the turn that causes it, and a failed turn should say which one it was. Two queued calls, each accepted on its own ACK, should be covered too. Where a case expects details of the last event but none arrived, the test should fail cleanly instead of reading from an empty vector.

The loop takes the output and the events after every turn, but it treats them differently. The output is compared at once with `turn.sent`, while the events are moved into one `events` vector for the whole case. Only after the last turn are their kinds collected and compared with `c.events`. The final list keeps the order of the events but not the turn in which each one came.

That matters because a wrongly timed report is a real fault in a session of this kind. The header describes `CallAccepted` as a type 1 block having been acknowledged, so reporting it before that ACK arrives tells the caller something that is not yet true. The test sees the bytes turn by turn and should be just as strict about the reports.

Take the first case, which selects, sends `Call("1234")` and closes with EOT. Suppose the session reported `CallAccepted` on the first ACK, when it sends the block, and nothing on the second ACK. Under the present lines `events` holds one entry from the second turn, the kinds at the end are `{CallAccepted}`, and the case passes. With expectations per turn, the second turn yields `{CallAccepted}` against an empty list and the third yields an empty list against `{CallAccepted}`, so both turns fail.

The present code already shows the need in one spot. The check `turn.advanceMs != 999 || events.empty()` exists so that silence is not reported before the timeout. It ties the loop to one number from one row and does nothing for the other rows. Once a turn can say which events it expects, the 999 ms turn simply lists none, the 1 ms turn lists `NoAnswer`, and the special condition has no remaining purpose.

So I give `Turn` its own list of kinds, empty by default, and take the list for the whole case out of `SessionCase`. I considered keeping both, but the list at the end would only repeat the turn lists joined together. If every turn matches exactly, the joined sequence matches as well, so no existing expectation gets weaker. I place the list before `advanceMs` because most turns that need a third value report something, and only the two silence turns pass a time. Those two rows then have to spell out their list before the number.

The turn for each expected event follows from the exchange itself. Each event in the existing rows depends on the bytes or the time given in the last turn of its case: the ACK for the block, the final NAK, the complete transfer, the EOT, or the last millisecond of silence. The session cannot know these outcomes sooner, so moving each kind into that last turn expects nothing new from a correct session.

Because every existing event then falls in a last turn, I also want a case that reports something midway. Two queued calls do this well. The ACK for the first block should bring `CallAccepted` together with EOT and the select for the second call, and the ACK for the second block should bring another `CallAccepted` and a closing EOT. The existing case with a call followed by a poll already establishes that the next job starts right after the EOT. A session that held back the first report until the queue was empty would pass a comparison made at the end, but it fails this case.

There is a second weakness at the end of the loop body. When `c.last` is set, the code reads `events.back()` without checking that anything was reported. `EXPECT_EQ` does not stop the test, so if the poll in the silence case never produced `NoAnswer`, the kinds would mismatch and the next step would call `back()` on an empty vector. That is undefined behaviour and may well crash the test binary instead of showing the mismatch.

An `ASSERT_FALSE(events.empty())` before those reads settles this. It does end the table test early, so later cases do not run after such a failure. Skipping the comparison quietly would let the loop go on, but it would also hide a row that sets `last` and lists no event at all. I prefer the strict form, and I keep the accumulated `events` vector because the comparison of fields and detail still needs the last entry.

With more checks inside the loop, the case name alone is no longer enough to locate a failure, since the NAK case has seven turns and several of them look alike. I add a trace with the turn number, counted from 1, inside the turn loop. It covers the byte comparison as well as the event comparison. The comments that describe a turn and the layout of the table have to change too, because they would otherwise still promise events listed at the end.

@@ -2,7 +2,7 @@
  * Tests CentralSession, the central's side of the line. Jobs are queued, the paging system's bytes
  * go in through Receive, and Advance moves time on. TakeOutput and TakeEvents collect what the
  * central sent and reported. Each table case runs in a fresh session and lists, turn by turn, the
- * answer and the bytes expected back, then the events expected at the end. The first test checks
+ * answer, the bytes expected back and the events expected in that turn. The first test checks
  * block framing and field encoding alone.
  */
 #include "central/central_session.h"
@@ -36,10 +36,12 @@
     EXPECT_EQ(DecodeFields(data.substr(0, data.size() - 1)), fields);
 }
 
-// One turn: the paging system's answer (or time passing), then what the central sends.
+// One turn: the paging system's answer (or time passing), then what the central sends and the
+// events it reports before the next turn.
 struct Turn {
     std::string answer;
     std::string sent;
+    std::vector<Kind> events = {};
     int advanceMs = 0;
 };
 
@@ -56,7 +58,6 @@
     bool request;
     bool poll;
     std::vector<Turn> turns;
-    std::vector<Kind> events;
     std::optional<CentralEvent> last = {};  // with the fields and detail of the last event
     // Whether the session must report Idle after the last turn.
     bool idle = true;
@@ -70,28 +71,33 @@
 // clang-format off
 const SessionCase kCases[] = {
     {"call selected, sent and closed with EOT", {"1234"}, false, false,
-     {{"", kSelect}, {{ACK}, Call("1234")}, {{ACK}, {EOT}}}, {Kind::CallAccepted}},
+     {{"", kSelect}, {{ACK}, Call("1234")}, {{ACK}, {EOT}, {Kind::CallAccepted}}}},
     {"NAKed call retried twice with a fresh select, then refused", {"9"}, false, false,
      {{"", kSelect}, {{ACK}, Call("9")}, {{NAK}, kSelect}, {{ACK}, Call("9")}, {{NAK}, kSelect},
-      {{ACK}, Call("9")}, {{NAK}, ""}},
-     {Kind::CallRefused}},
+      {{ACK}, Call("9")}, {{NAK}, "", {Kind::CallRefused}}}},
     {"status request answered 1 NAK is refused without a retry", {"5"}, true, false,
-     {{"", kSelect}, {{ACK}, Call("5", '3')}, {{'1', NAK}, ""}}, {Kind::StatusRequestRefused}},
+     {{"", kSelect}, {{ACK}, Call("5", '3')}, {{'1', NAK}, "", {Kind::StatusRequestRefused}}}},
     {"poll takes a status transfer and waits for the EOT", {}, false, true,
-     {{"", {'2', ENQ}}, {{'1', ENQ}, {ACK}}, {kTransfer, {ACK}}}, {Kind::StatusTransfer},
+     {{"", {'2', ENQ}}, {{'1', ENQ}, {ACK}}, {kTransfer, {ACK}, {Kind::StatusTransfer}}},
      CentralEvent{Kind::StatusTransfer, {{'1', "1234"}, {'7', "3"}}, {}}, false},
     {"status transfer with a wrong check is NAKed", {}, false, true,
-     {{"", {'2', ENQ}}, {{'1', ENQ}, {ACK}}, {kBadTransfer, {NAK}}}, {Kind::BadStatusTransfer},
+     {{"", {'2', ENQ}}, {{'1', ENQ}, {ACK}}, {kBadTransfer, {NAK}, {Kind::BadStatusTransfer}}},
      {}, false},
-    {"poll answered empty", {}, false, true, {{"", {'2', ENQ}}, {{EOT}, ""}}, {Kind::PollEmpty}},
+    {"poll answered empty", {}, false, true,
+     {{"", {'2', ENQ}}, {{EOT}, "", {Kind::PollEmpty}}}},
     {"silence for the timeout", {}, false, true,
-     {{"", {'2', ENQ}}, {"", "", 999}, {"", "", 1}}, {Kind::NoAnswer},
+     {{"", {'2', ENQ}}, {"", "", {}, 999}, {"", "", {Kind::NoAnswer}, 1}},
      CentralEvent{Kind::NoAnswer, {}, "answer to the poll"}},
     {"queued jobs run one after another", {"1"}, false, true,
-     {{"", kSelect}, {{ACK}, Call("1")}, {{ACK}, {EOT, '2', ENQ}}}, {Kind::CallAccepted}, {},
+     {{"", kSelect}, {{ACK}, Call("1")}, {{ACK}, {EOT, '2', ENQ}, {Kind::CallAccepted}}}, {},
      false},
-    {"unexpected answer ends the exchange", {"1"}, false, false, {{"", kSelect}, {{EOT}, ""}},
-     {Kind::UnexpectedAnswer}, CentralEvent{Kind::UnexpectedAnswer, {{'1', "1"}}, {EOT}}},
+    {"two queued calls are each accepted on their own ACK", {"1", "2"}, false, false,
+     {{"", kSelect}, {{ACK}, Call("1")},
+      {{ACK}, {EOT, '1', ENQ, '2', ENQ}, {Kind::CallAccepted}}, {{ACK}, Call("2")},
+      {{ACK}, {EOT}, {Kind::CallAccepted}}}},
+    {"unexpected answer ends the exchange", {"1"}, false, false,
+     {{"", kSelect}, {{EOT}, "", {Kind::UnexpectedAnswer}}},
+     CentralEvent{Kind::UnexpectedAnswer, {{'1', "1"}}, {EOT}}},
 };
 // clang-format on
 
@@ -108,7 +114,10 @@
             central.QueuePoll();
         }
         std::vector<CentralEvent> events;
+        int turnNumber = 0;
         for (const Turn& turn : c.turns) {
+            ++turnNumber;
+            SCOPED_TRACE(testing::Message() << "turn " << turnNumber);
             // Bytes go in one at a time, as they arrive on the line.
             for (char byte : turn.answer) {
                 central.Receive(byte);
@@ -117,18 +126,16 @@
             // ms timeout.
             central.Advance(turn.advanceMs);
             EXPECT_EQ(central.TakeOutput(), turn.sent);
+            // An event must come in the turn that causes it, neither earlier nor later.
+            std::vector<Kind> kinds;
             for (CentralEvent& e : central.TakeEvents()) {
+                kinds.push_back(e.kind);
                 events.push_back(std::move(e));
             }
-            // 999 ms is short of the timeout: nothing is reported yet.
-            EXPECT_TRUE(turn.advanceMs != 999 || events.empty());
+            EXPECT_EQ(kinds, turn.events);
         }
-        std::vector<Kind> kinds;
-        for (const CentralEvent& e : events) {
-            kinds.push_back(e.kind);
-        }
-        EXPECT_EQ(kinds, c.events);
         if (c.last) {
+            ASSERT_FALSE(events.empty());
             // Only the last event's fields and detail are compared; for the unexpected answer,
             // detail holds the byte received, EOT.
             EXPECT_EQ(events.back().fields, c.last->fields);
